The tutorial-one tests don't stop when their setup fails. If the level doesn't open, or the lesson never reaches the drawing step, the test body carries on after the failure is recorded. It can then work through a null or already destroyed game, or report follow-on failures that hide the cause. The case that starts after a refused beam also never confirms the refusal.

A test whose starting stage isn't reached should end there, with the failure naming what was missing. No case should inherit the previous case's game, and the existing checks must all stay.

The cause is how gtest's fatal assertions work. A failing ASSERT records the failure and returns from the function it stands in, and here that function is often a helper. When `ASSERT_EQ(game->tutorialStep, 1)` fails inside `toTheDrawingStep`, the helper returns, but the test that called it has no idea. Each call is a bare statement, so the next line of the test runs as though the stage had been reached.

Take the refused-beam test, and suppose the opening run has not ended when `runToItsEnd` gives up. `tutorialStep` is then still 0, the helper fails at its check for 1, and the tap never happens. Today the test still counts `game->conns`, drags a beam during the run and reports that the caption is not `tut1_step5`, which sends the reader to the refusal logic. If no game was opened at all, `game->conns.size()` dereferences a null pointer and probably takes the whole test binary down. With the call inside `ASSERT_NO_FATAL_FAILURE`, both situations end the test at that line, and the first message is the real one.

The looping tests have a second problem. They call `engine::Director::instance().end()`, which takes every scene down, yet `game` keeps its old value. From the second case on it therefore points at a destroyed scene until something assigns it. I believe `openBeforeHelp` assigns it only when it finds a game among the new scene's children, in which case a later null check would accept the leftover pointer. The right moment to clear it is when the scene goes away, so I put both actions into one small helper, `endLastCase`, and the loops use that. On the first case it does what the bare `end()` call does today, plus setting the pointer to null.

I considered writing `if (HasFatalFailure()) return;` after each call. That works too, but it adds a line that is easy to forget, whereas wrapping the call keeps the requirement where the helper is used. Returning a bool from the helpers is less attractive, because the ASSERT macros need a function returning void. Stopping the whole test also means the remaining cases of a loop do not run. I accept that, since a later case opens the same level in the same way and would most likely fail for the same reason.

`toTheDrawingStep` also promises more than it checks. It confirms step 2, but its callers depend on the scene being in building mode, on the drawing captions being up and on the hand existing. The caption matters most to the refusal test: if `tut1_step5` were already showing before the drag, the expectation that follows would pass without any refusal. So the helper now asserts `sceneMode` 1, the captions `tut1_step2` and `tut1_step2_1`, and a hand that is not null. The demonstration test probably makes the same checks after its own tap, so I expect them to hold for the program as it stands.

The remaining gap is the case that begins after a refused beam. It drags from (9, 9) to (11, 9) and then assumes the refusal happened. The caption is read from the game afterwards, so if the beam were somehow ignored, the case would quietly compare the drawing instruction with itself and become a copy of the ordinary case. An assertion on `tut1_step5` straight after the drag closes this. The refusal test already expects that caption after a refused drag.

Nothing about the inputs changes: the drags, the taps and the frames played stay the same, and the fuel is still set between taking the old scene down and opening the next one. The new assertions only read state, so the timing of the hand's demonstration is not shifted either.

These are tests themselves, so the way to verify them is to break a stage on purpose, for instance by asserting a wrong step in the helper. Each calling test should then stop at its opening line with that single cause. The class comment should state the calling rule, because a new test could easily bring back the bare call.

@@ -20,8 +20,17 @@
 
 // Brings level 1 to the stage a test starts from. Both opening helpers replace the game pointer,
 // so nodes, sizes and counts taken from an earlier scene have to be read again after calling them.
+// A failed ASSERT returns from the helper alone, not from the test, so a test calls both inside
+// ASSERT_NO_FATAL_FAILURE and stops there too.
 class TutorialOne : public TutorialTest {
 protected:
+    // Takes the last case's scene down. The game pointer is cleared with it: left as it was, it
+    // would point at a destroyed scene, and a check for null after the next opening could not tell
+    // that the new scene has no game in it.
+    void endLastCase() {
+        engine::Director::instance().end();
+        game = nullptr;
+    }
     // Level 1 opened for the first time, its controls built but the help
     // step not yet run, so a test can put a beam in first.
     void openBeforeHelp() {
@@ -51,6 +60,12 @@
         ASSERT_EQ(game->tutorialStep, 1);
         tap({100, 300});
         ASSERT_EQ(game->tutorialStep, 2);
+        // What the tests build on: construction is open, the captions are the drawing ones, so a
+        // later change of caption means something, and there is a hand to look at.
+        ASSERT_EQ(game->sceneMode, 1);
+        ASSERT_EQ(topText(), text("tut1_step2"));
+        ASSERT_EQ(bottomText(), text("tut1_step2_1"));
+        ASSERT_NE(hand(), nullptr);
     }
     // Where the hand node stands when it shows a joint: 70 right of it and 20 below, in pixels.
     // With p pixels per metre, the top joint (9, 9) gives (9p + 70, 9p - 20). The camera plays no
@@ -130,9 +145,9 @@
     } cases[] = {{"nothing built: the truck falls", false}, {"the beam in place: the truck arrives", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Director::instance().end();
+        endLastCase();
         gm->fuel = 40.0;
-        openBeforeHelp();
+        ASSERT_NO_FATAL_FAILURE(openBeforeHelp());
         // Added directly, because no touch can draw a beam at this point. It has to be in before
         // the help step starts the run.
         if (c.withTheBeam) game->addObject(WoodBeam, kTop, kFoot, true, false);
@@ -177,7 +192,7 @@
 // three strokes from top to foot, then rest. The strokes repeat every 1.6 s, as the marks at the
 // foot show: 1.95, then 3.55.
 TEST_F(TutorialOne, TheHandDrawsTheBeamThreeTimes) {
-    toTheDrawingStep();
+    ASSERT_NO_FATAL_FAILURE(toTheDrawingStep());
     engine::Node* h = hand();
     ASSERT_NE(h, nullptr);
     auto* s = dynamic_cast<engine::Sprite*>(h);
@@ -223,8 +238,8 @@
     struct Case { b2Vec2 from, to; } cases[] = {{kTop, kFoot}, {kFoot, kTop}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
-        engine::Director::instance().end();
-        toTheDrawingStep();
+        endLastCase();
+        ASSERT_NO_FATAL_FAILURE(toTheDrawingStep());
         // The level has connections of its own, so the test counts the increase rather than the
         // total.
         const size_t before = game->conns.size();
@@ -276,8 +291,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
-        engine::Director::instance().end();
-        toTheDrawingStep();
+        endLastCase();
+        ASSERT_NO_FATAL_FAILURE(toTheDrawingStep());
         const size_t before = game->conns.size();
         drag(c.from, c.to);
 
@@ -314,9 +329,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Director::instance().end();
-        toTheDrawingStep();
-        if (c.afterARefusedBeam) drag(kTop, {11, 9});
+        endLastCase();
+        ASSERT_NO_FATAL_FAILURE(toTheDrawingStep());
+        if (c.afterARefusedBeam) {
+            drag(kTop, {11, 9});
+            // Without the refusal this case would only repeat the ordinary one.
+            ASSERT_EQ(topText(), text("tut1_step5")) << "the beam before the touch is refused";
+        }
         frames(2.0);  // the hand is on its way
         // Kept from the game rather than named by key, since the caption differs by case: after a
         // refused beam it is the refusal text, otherwise the drawing instruction.
